The benchmark program repeats the same timing code for almost every figure. It starts a clock, does the work, converts nanoseconds to milliseconds, collects the values in a vector and takes the median. What a figure includes, and what is only preparation such as a pause or opening a file, has to be worked out from where the clock calls stand. Please have the stopwatch and the collecting of repeated runs written once each, so that the timed part of each measurement is obvious. Run counts, pauses, printed texts, limits and failure values must stay as they are.

The program measures time in seven places, and each place carries its own stopwatch. `medianMs`, `runMs`, the body that runs the `GenerateLinearQueries` worker, the run of `slotView()` through the window, the mouse move loop, the scroll step loop and the CSV export loop all declare a `QElapsedTimer`, start it, do something and divide `nsecsElapsed()` by 1e6. Nothing is computed wrongly today. The trouble is that the same idea is spelled out seven times under the names `t`, `m`, `s` and `c`.

A second idea is repeated on top of the first. The mouse moves, the scroll steps, the CSV export, the sqlite3 CSV runs and the program starts each declare a vector, loop a fixed number of times, push one value per round and later hand the vector to `median`. `medianMs` contains the same loop again, but those five cannot use it, and the reason for that decides the design.

`medianMs` times the whole of the work it is given. The mouse move loop sleeps 11 ms before each move, computes the next position and builds a `QMouseEvent`, and none of that belongs in the figure. The scroll loop sleeps 25 ms and processes pending events first. The CSV loop opens its file before the clock starts. If I passed those bodies to `medianMs` as they are, the pauses would land in the result. A mouse move that takes 0.4 ms would be reported as more than 11 ms against a limit of 3 ms, and the verdict would flip for no real reason.

So I separate the two ideas. One small function, `elapsedMs`, times a single call and returns milliseconds. Another, `medianOf`, calls a measurement a given number of times and returns the median of whatever numbers it gives back. A measurement can then prepare what it needs, return the time of the relevant part alone, and leave the collecting to `medianOf`. `medianMs` stays, because it is the right shape when everything is timed, and it becomes a single line that combines the other two.

I considered giving `medianMs` a second callable for the untimed set-up. That works for a pause, but it fits badly elsewhere. The CSV loop opens a `QFile` that the timed part then writes to, and the mouse loop builds an event that the timed part sends. Both objects would have to move outside the two callables to be shared between them, which makes their lifetime longer and the code harder to follow. With a nested call the object simply lives in the enclosing lambda, exactly as it lives in the loop body now.

A scope object that writes the elapsed time on destruction is another option. I prefer the function, because the braces of the lambda show what is timed and the result is an ordinary return value. `medianMs` already takes a `std::function<void()>`, so the style is familiar here and no new include is needed. The call through `std::function` costs very little compared with figures given in milliseconds, and `medianMs` already pays that cost inside its clock today.

`medianOf` has to accept a function that returns a `double` rather than one that is timed, since two of the repeated measurements already come as numbers. The sqlite3 CSV runs and the program starts both call `runMs`, which returns a time or -1. For them the loop turns into one expression that says how many runs there are and what each run is.

The failure value deserves care. In `runMs` the clock covers `p.start` and `waitForFinished(600000)`, and the result is the time only when `exitCode()` is 0 and `exitStatus()` is `NormalExit`. I keep that condition word for word and time just the two process calls. The one difference is that the clock is now read before the exit code is looked at rather than after, which amounts to two getter calls and cannot show in the output. Suppose three sqlite3 CSV runs give 480, -1 and 500. The present loop fills `sqlCsvs` with those numbers and the median is 480. With `medianOf(3, ...)` the same three numbers reach `median` in the same order, and the answer is 480 again.

The mouse loop is the case where state survives from one round to the next. `x` is declared before the loop and each round moves it on, so the cursor travels over the plot. The lambda captures `x` by reference, which means that the assignment inside it still carries over to the following round, and the 101 moves visit the same positions as now. Only `sendEvent` sits inside the inner `elapsedMs` call. If one move takes 400,000 ns, the present code pushes 0.4 into `moves`, and the new code returns 0.4 from the lambda. The 11 ms sleep is outside the clock in both.

For the scroll step, reading `bar->value()` and `bar->singleStep()` happens between the start and the stop of the clock today, because they are arguments of the `setValue` call. I keep the whole statement inside the timed lambda, so the scope of the figure is unchanged. For the CSV export, the write and `f.close()` are both timed now, and they have to remain so, because closing the file flushes buffered data. Opening stays outside. The file object is still destroyed at the end of each round, after its time has been taken.

The window measurement is a single run, so it needs `elapsedMs` alone. The connection of `chartReady` to the loop's `quit` stays before the timed part, and `slotView()` followed by `loop.exec()` is what gets timed. The worker measurement is similar: the clock covers `worker.start(QThread::LowPriority)` and `worker.wait()`, and the connections are made beforehand. `GenerateLinearQueries` emits exactly one of `done` or `error` per run, and `ok` is still read only after `elapsedMs` has returned, which is after `wait()` has returned. The -1 for a run without `done` is therefore unaffected.

Order of evaluation also matters in a benchmark. `medianOf` runs its rounds immediately, at the place where the loops stand now, and its result goes into a `const double` before the `line` call. I do not put the measurement directly into the arguments of `line`, because the sqlite3 runs must follow the export runs, and C++ does not fix the order in which function arguments are evaluated. Named results such as `csvMs` and `sqlCsvMs` keep that sequence explicit.

The output needs no adjustment. The labels mention a median of 101, 21, 3 and 5, and the counts passed to `medianOf` are the same numbers. Units, limits and the anchor text go to `line` unchanged, and `median` itself is untouched, so an even count still picks the element at `size() / 2`.

What is worth pinning down is the behaviour of the two helpers rather than any timing. A measurement that returns 3, 1 and 2 in turn must give 2 from `medianOf(3, ...)` and must be called exactly three times, and a count of zero must give 0, as `median` does for an empty vector. For the timed scopes, a check can compare what stands inside `elapsedMs` with what stands between the clock calls now: the sleeps, the event construction and the file opening are outside, and the close of the export file is inside. Absolute times depend on the machine, so I would not assert any.

@@ -58,17 +58,29 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Times one call of work in milliseconds.
+double elapsedMs(const std::function<void()> &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Calls measure runs times, one after the other, and returns the median of the values it gives.
+// A measurement with untimed preparation does that first and returns elapsedMs() of the rest.
+double medianOf(int runs, const std::function<double()> &measure)
+{
+    std::vector<double> values;
+    for (int i = 0; i < runs; ++i)
+        values.push_back(measure());
+    return median(values);
+}
+
 // Times work runs times in milliseconds and returns their median.
 double medianMs(int runs, const std::function<void()> &work)
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        work();
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    return median(times);
+    return medianOf(runs, [&] { return elapsedMs(work); });
 }
 
 // The time covers process start to exit, so it includes sqlite3's own start-up. Standard output
@@ -78,12 +90,11 @@
 {
     QProcess p;
     p.setStandardOutputFile(outputFile.isEmpty() ? QProcess::nullDevice() : outputFile);
-    QElapsedTimer t;
-    t.start();
-    p.start(program, args);
-    p.waitForFinished(600000);
-    return p.exitCode() == 0 && p.exitStatus() == QProcess::NormalExit ? t.nsecsElapsed() / 1e6
-                                                                       : -1;
+    const double ms = elapsedMs([&] {
+        p.start(program, args);
+        p.waitForFinished(600000);
+    });
+    return p.exitCode() == 0 && p.exitStatus() == QProcess::NormalExit ? ms : -1;
 }
 
 // Reads this process's VmHWM line, for example "VmHWM:   123456 kB", and returns 123456. The
@@ -231,11 +242,10 @@
         QObject::connect(&worker, &GenerateLinearQueries::done, [&] { ok = true; });
         QObject::connect(&worker, &GenerateLinearQueries::error,
                          [&](const QString &e) { out << "error: " << e << "\n"; });
-        QElapsedTimer t;
-        t.start();
-        worker.start(QThread::LowPriority);
-        worker.wait();
-        const double ms = t.nsecsElapsed() / 1e6;
+        const double ms = elapsedMs([&] {
+            worker.start(QThread::LowPriority);
+            worker.wait();
+        });
         if (result)
             *result = worker.takeResult();
         // A run without the done signal gives -1, which main turns into exit code 1.
@@ -330,12 +340,11 @@
     // The loop quits on chartReady. It is connected before slotView(), so the timer covers
     // generation through to the first chart shown.
     QObject::connect(&w, &Trendora::chartReady, &loop, &QEventLoop::quit);
-    QElapsedTimer t;
-    t.start();
-    w.slotView();
-    loop.exec();
-    line("MAKE CHART through the window, to the first chart shown", t.nsecsElapsed() / 1e6, "ms",
-         "", 0, 0);
+    const double chartMs = elapsedMs([&] {
+        w.slotView();
+        loop.exec();
+    });
+    line("MAKE CHART through the window, to the first chart shown", chartMs, "ms", "", 0, 0);
     series = w.series();
     QChartViewer *v = w.chartViewer();
     ViewPortManager *vp = v->viewPortManager();
@@ -359,9 +368,8 @@
     QThread::msleep(30);
     QApplication::processEvents();
 
-    std::vector<double> moves;
     int x = vp->getPlotAreaLeft() + 10;
-    for (int i = 0; i < 101; ++i) {
+    const double moveMs = medianOf(101, [&] {
         QThread::msleep(11);
         // The cursor steps 7 px to the right and returns to 10 px from the plot's left once it
         // passes 20 px from the right, at a fixed height 100 px below the top. The 11 ms pauses
@@ -370,15 +378,11 @@
                                                                     : x + 7;
         const QPointF pos(x, vp->getPlotAreaTop() + 100);
         QMouseEvent e(QEvent::MouseMove, pos, pos, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QElapsedTimer m;
-        m.start();
         // sendEvent handles the move synchronously, so the timer covers the viewer's whole
         // response.
-        QApplication::sendEvent(v, &e);
-        moves.push_back(m.nsecsElapsed() / 1e6);
-    }
-    line("mouse move with track cursor, whole range (median of 101)", median(moves), "ms", "limit",
-         0, 3);
+        return elapsedMs([&] { QApplication::sendEvent(v, &e); });
+    });
+    line("mouse move with track cursor, whole range (median of 101)", moveMs, "ms", "limit", 0, 3);
 
     // Scroll steps at the initial zoom (newest fifth).
     vp->setViewPortWidth(0.2);
@@ -388,21 +392,17 @@
     QThread::msleep(30);
     QApplication::processEvents();
     auto *bar = w.findChild<QScrollBar *>("horizontalScrollBar");
-    std::vector<double> steps;
-    for (int i = 0; i < 21; ++i) {
+    const double stepMs = medianOf(21, [&] {
         QThread::msleep(25); // past the viewer's update interval
         QApplication::processEvents();
-        QElapsedTimer s;
-        s.start();
         // Each step moves the bar by its own single step. The time covers the synchronous handling
         // of the value change.
-        bar->setValue(bar->value() + bar->singleStep());
-        steps.push_back(s.nsecsElapsed() / 1e6);
-    }
+        return elapsedMs([&] { bar->setValue(bar->value() + bar->singleStep()); });
+    });
     // rowCount / 5 * 4 estimates the points in view: a fifth of the time points across 4 channels.
     line(QString("scroll step at width 0.2 (%1 points, median of 21)")
              .arg(series.rowCount() / 5 * 4),
-         median(steps), "ms", "limit", 0, 20);
+         stepMs, "ms", "limit", 0, 20);
 
     // 3. One line of 1,000,000 points at 1000 x 500 against QCustomPlot.
     const double engine = engineLineMs(1000000);
@@ -430,38 +430,35 @@
     // 4. CSV export of the aligned time points.
     const QString csv = info.absolutePath() + "/bench-export.csv";
     const QString sqlCsv = info.absolutePath() + "/bench-sqlite.csv";
-    std::vector<double> csvs;
-    for (int i = 0; i < 3; ++i) {
+    const double csvMs = medianOf(3, [&] {
         QFile f(csv);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
-        QElapsedTimer c;
-        c.start();
-        CsvFormat::write(f, series);
-        f.close();
-        csvs.push_back(c.nsecsElapsed() / 1e6);
-    }
-    std::vector<double> sqlCsvs;
+        // Closing is timed too, since it flushes what is still buffered.
+        return elapsedMs([&] {
+            CsvFormat::write(f, series);
+            f.close();
+        });
+    });
     // channel1 and channel2 are each selected twice, so sqlite3 writes five fields per line like
     // the export. limit keeps the same number of lines.
     const QString csvSql =
         QString("select pointDate, channel1, channel2, channel1, channel2 from kelvantis"
                 " where serialno = 'BENCH001' limit %1")
             .arg(series.rowCount());
-    for (int i = 0; i < 3; ++i)
-        sqlCsvs.push_back(runMs("sqlite3", {"-csv", dat, csvSql}, sqlCsv));
-    line(QString("CSV export, %1 lines x 5 fields (median of 3)").arg(series.rowCount()),
-         median(csvs), "ms", "sqlite3 -csv, same lines and fields", median(sqlCsvs), 0.5);
+    const double sqlCsvMs =
+        medianOf(3, [&] { return runMs("sqlite3", {"-csv", dat, csvSql}, sqlCsv); });
+    line(QString("CSV export, %1 lines x 5 fields (median of 3)").arg(series.rowCount()), csvMs,
+         "ms", "sqlite3 -csv, same lines and fields", sqlCsvMs, 0.5);
     QFile::remove(csv);
     QFile::remove(sqlCsv);
 
     // 5. Program start to the window shown (child process, whole process life).
-    std::vector<double> starts;
     // Each start runs this program in child mode, from process start to its exit after the window
     // is exposed; 500 ms is an absolute limit.
-    for (int i = 0; i < 5; ++i)
-        starts.push_back(
-            runMs(QCoreApplication::applicationFilePath(), {"--startup-child", project}));
-    line("start to window shown (process start to exit after exposure, median of 5)",
-         median(starts), "ms", "limit", 0, 500);
+    const double startMs = medianOf(5, [&] {
+        return runMs(QCoreApplication::applicationFilePath(), {"--startup-child", project});
+    });
+    line("start to window shown (process start to exit after exposure, median of 5)", startMs, "ms",
+         "limit", 0, 500);
     return 0;
 }
